When a host run ends with many disagreements between cache and kernel, the summary gives their number and one entry for each. To learn whether one query is wrong everywhere or one interface is wrong throughout, the reader has to count entries by hand. Please have the summary do that counting. With two or more disagreements, the text should close with the count for each query, how many interfaces are affected and which has the most. The JSON should always carry the counts per query and per interface, empty when nothing disagreed. Existing lines and fields stay as they are.

The text summary ends with "Answers disagreeing after dispatch:" and a number, followed by one line per element of r.disagreements that shows the interface, the query, both answers and the change it followed. The JSON has the same content: the size under "disagreements" and the elements under "disagreeing_answers". Both are complete, but neither groups anything. The total is the only aggregate a reader gets.

The missing grouping is the first thing to look at when a run goes wrong. If one query disagrees on many interfaces, the suspect is probably how that attribute is invalidated or refreshed. If one interface disagrees on many queries, the suspect is probably that interface's entry. Every Disagreement already holds both the interface and the query, so the summary can answer this without any new data from the run.

Take three disagreements: lc0 on mtu, lc1 on mtu and lc1 on name. Today the text prints the count 3 and three lines, and the reader tallies them. With the counts in place, the same text is followed by "  by query: mtu 2, name 1" and "  by interface: 2 affected, most on lc1 (2)". Three entries can be counted by eye, but a run allows up to 8192 interfaces and a million changes, so a bad run can produce a list that nobody wants to count.

The per-query line has the same shape as the "Changes by kind:" line, which appends "name count," for each map element and then overwrites the last comma with a newline. I don't want a second copy of that loop, so I move it into counts_line, which takes a label and a map, and changes_text calls it. For a map with mtu 3 and rename 2, changes_text still yields "Changes by kind: mtu 3, rename 2" and a newline, because the label, the colon and the per-element format are unchanged. The burst line after it is untouched. The comment about the trailing comma moves with the loop, since the precondition of at least one element now belongs to the helper.

I treat the two dimensions differently in the text. The queries come from a fixed catalogue, so one line can hold all of them. The interfaces can run into the thousands, and listing them all would recreate the problem on a single enormous line. The text therefore gives the number of affected interfaces and the one with the most disagreements. The JSON is read by programs, so it gets the full map for both.

For the worst interface I use std::max_element, which <algorithm> already provides. It returns the first of several equal maxima. Because the map is ordered by name, a tie goes to the alphabetically first interface, and the same result always prints the same line. If lc0 and lc1 have two disagreements each, the line names lc0. Sorting queries by count was another option, but alphabetical order matches the kinds line and needs no further rule for ties.

The counts go after the individual lines, not between the total and the list. The existing lines then stay contiguous, so anything that reads the total and the lines right after it finds them as before. It also suits a terminal, where the end of a long list is what remains on screen. I print them only from two disagreements on: with one, the entry's own line already names its query and interface, and the counts would only repeat it. That condition also guarantees that both maps have an element, so counts_line always has a comma to overwrite and the iterator from std::max_element is safe to dereference.

The JSON has no such threshold. Its keys should be present whatever the outcome, as "disagreeing_answers" is already an empty array when nothing disagreed. The new fields are "disagreements_by_query" and "disagreements_by_interface", and an empty std::map serialises as an empty object, not null. They sit between the total and the list. For the three-element example they hold mtu 2 and name 1, and lc0 1 and lc1 2. A reader that looks fields up by key is unaffected, while one that compares the whole document byte for byte would notice them.

Both formats should count in the same way, so a single function walks the vector once and fills both maps, and the text and the JSON each call it. The signatures of summary_text and summary_json stay as they are, so main still picks one or the other from the json option. The only new include is <map>, because the file now names std::map itself instead of just using a member of that type.

A test can build a HostResult by hand and needs no kernel. It should pin down that zero or one disagreement adds no count lines to the text, that the three-element example gives exactly the two lines above after the individual ones, and that a tie names the alphabetically first interface. For the JSON it should check that both objects are empty without disagreements, and that the values in each of them add up to "disagreements" otherwise. A check on the "Changes by kind" line with two kinds would cover the moved loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "host_queries.h"
 #include "printed.h"
@@ -73,15 +74,23 @@
     return out;
 }
 
-// Called only with at least one kind, so the loop always leaves a trailing comma for the next step
-// to overwrite.
+using Counts = std::map<std::string, uint64_t>;
+
+// One line of names and their counts after a label. Called only with at least one name, so the
+// loop always leaves a trailing comma for the next step to overwrite.
+std::string counts_line(const char *label, const Counts &counts) {
+    std::string out = printed("%s:", label);
+    for (const auto &[name, count] : counts)
+        out += printed(" %s %" PRIu64 ",", name.c_str(), count);
+    // The last comma becomes the line's end: "Changes by kind: mtu 3, rename 2," ends as "rename
+    // 2" and a newline; names come in the map's alphabetical order.
+    out.back() = '\n';
+    return out;
+}
+
+// Called only with at least one kind, as counts_line asks.
 std::string changes_text(const HostResult &r) {
-    std::string out = "Changes by kind:";
-    for (const auto &[kind, count] : r.changes_by_kind)
-        out += printed(" %s %" PRIu64 ",", kind.c_str(), count);
-    // The last comma becomes the line's end: "Changes by kind: mtu 3, rename 2," ends as "rename
-    // 2" and a newline; kinds come in the map's alphabetical order.
-    out.back() = '\n';
+    std::string out = counts_line("Changes by kind", r.changes_by_kind);
     if (r.burst_changes)
         out += printed("  %" PRIu64 " changes made within bursts\n", r.burst_changes);
     return out;
@@ -95,6 +104,34 @@
                    " round trips; generation %" PRIu64 "\n",
                    c.resyncs, c.fallbacks, total(c.ms), percentile(c.ms, 0.5),
                    c.resyncs + c.dump_retries, c.dump_retries, c.round_trips, c.generation);
+}
+
+// The disagreements counted both ways, to tell one query wrong on many interfaces from one
+// interface wrong on many queries.
+struct DisagreementCounts {
+    Counts by_query;
+    Counts by_interface;
+};
+
+DisagreementCounts count_disagreements(const std::vector<Disagreement> &disagreements) {
+    DisagreementCounts counts;
+    for (const Disagreement &d : disagreements) {
+        ++counts.by_query[d.query];
+        ++counts.by_interface[d.interface];
+    }
+    return counts;
+}
+
+// Called only with at least one disagreement. Every query is listed, but the interfaces can run
+// into thousands, so only their number and the worst one are given; of equals, the first by name.
+std::string disagreement_counts_text(const std::vector<Disagreement> &disagreements) {
+    const DisagreementCounts counts = count_disagreements(disagreements);
+    const auto worst =
+        std::max_element(counts.by_interface.begin(), counts.by_interface.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    return counts_line("  by query", counts.by_query) +
+           printed("  by interface: %zu affected, most on %s (%" PRIu64 ")\n",
+                   counts.by_interface.size(), worst->first.c_str(), worst->second);
 }
 
 } // namespace
@@ -155,6 +192,10 @@
     for (const Disagreement &d : r.disagreements)
         out += "  " + d.interface + " " + d.query + ": cache " + d.cached + ", kernel " + d.kernel +
                " (after " + d.after + ")\n";
+    // A single disagreement is told in full by its own line; from two on, the counts follow the
+    // list, where they stay in sight however long it is.
+    if (r.disagreements.size() > 1)
+        out += disagreement_counts_text(r.disagreements);
     return out;
 }
 
@@ -238,6 +279,10 @@
     // Both the count and the full list are written; the list is an empty array, not absent, when
     // nothing disagreed.
     j["disagreements"] = r.disagreements.size();
+    // The counts are always present too, as empty objects when nothing disagreed.
+    const DisagreementCounts counts = count_disagreements(r.disagreements);
+    j["disagreements_by_query"] = counts.by_query;
+    j["disagreements_by_interface"] = counts.by_interface;
     j["disagreeing_answers"] = list;
     // Indented by two, with a final newline as the text summary has.
     return j.dump(2) + "\n";
